The markup tree model treats a file in the folder tree and a file header in the flat list as nearly the same row, but it spells that out separately for each layout. The flat list fills in its header rows by hand, the file name is cut from the path in two places, and which kinds count as file rows is restated for the accessible text and for re-finding a row. A change to file rows can therefore easily reach one layout and miss the other. Please simplify this so that each rule is stated once, with rows, texts and matching unchanged.

The model shows the same findings in two layouts, and both contain a row that stands for one whole file. In the tree that row has `Kind::file`, and in the flat list it has `Kind::fileHeader`. Apart from the kind and the position, the two rows carry the same information, yet the code treats them as two separate things in several functions.

The clearest case is `showFlat`. It constructs a `Node` called `header`, sets `name`, `path`, `filePath` and `count`, and then passes the group's markups to `addMarkups` under the new id. `addFile` starts in the same way: it constructs a `Node` with the given parent and copies `name`, `path` and `filePath`. If someone gives file rows another field, they have to remember both functions, and nothing in the compiler reminds them.

The second repetition is the file name. `showFlat` computes it as the part of `group.filePath` after the last slash, and `accessibleText` computes it with the same `mid` and `lastIndexOf` expression on `node.filePath`. Only the first of the two has a comment about a path without a slash. The third repetition is the question of whether a row is a file row. `accessibleText` answers it with two case labels, and `likeness` answers it with a local `fileRow` flag.

I want one function to build file rows, and `addFile` is the natural one because it already exists and takes a `FileNode`. A `GroupedMarkup` has an id, a file path, a watcher name and markups, and these are the fields of a `FileNode` except for the name, which comes from the path. So `showFlat` can describe each group as a `FileNode` and call `addFile` with the parent -1.

`addFile` then has to choose the kind, and the parent is enough to decide it. In this model a parent of -1 means the top level, and `Kind::fileHeader` is by definition a file in the flat list. A `FileNode` in the tree is held in the `files` of a `FolderNode`, so its row should have a folder row as its parent. I still have to confirm that `addFolder` always passes the id of the row it has just added, because a file added at the top level of the tree would now become a header.

The alternative is to pass the kind to `addFile` as a parameter. That would be more explicit, but it changes a declaration in the header, and the extra argument would only repeat what the parent already says. A shared private member that fills a `Node` has the same cost. A free function cannot name `Node` directly either, because `Node` is a private type of the class. Deriving the kind from the parent keeps the whole change inside the implementation.

I also rely on the remainder of `addFile` doing what the end of the `showFlat` loop does today, namely setting `count` to the number of markups and adding those markups below the new row. I expect that it does, since a file in the tree needs both, but it must be checked before the header code goes. If the count were missing there, `countRole` and the accessible text of every header would be wrong.

The two small rules become file-local functions. `fileNameOf` takes a path and returns the text after the last slash, and it carries the comment about the -1 from `lastIndexOf`. `isFileRow` takes a `Kind`, which is a public type, so an anonymous namespace can use it. Both have to stand above their first use, and the `Likeness` enum already sits in an anonymous namespace further down. I put all three into one namespace at the top instead of keeping two.

In `accessibleText` the switch is then no longer worth its size. Folders and watchers merely break out of it to reach the return below, and the two file kinds share one label group. Two conditions say the same: first the markup case, then `isFileRow`, with folders and watchers left for the final return. The price is that the compiler can no longer warn about an unhandled kind here. I accept that, because a new kind would get the plain name and count, which is a sensible default.

I leave the three format strings and their `arg` calls exactly as they are. It is tempting to build the file text from the folder text plus the path, since both start with the name and the item count. However, chained `arg` calls also replace place markers that happen to occur in an earlier argument, so a file name with a percent sign and a digit could come out differently. A refactoring should not change that by accident.

`likeness` currently tests whether the kinds differ and then, inside that branch, whether the key is a markup's. Afterwards it has to ask about the key's kind again. Asking about the key first makes this flat. A key that is not a markup's matches a row of the same kind and path and no other. A markup key gives `sameFile` for a file row, `unlike` for a folder or a different text, and otherwise compares the line. One trap is using `isFileRow` on both sides: a `file` key does not match a `fileHeader` row today, and it must stay that way.

As an example, take a group for `src/shop/cart.cpp` with two markups. The present loop finds the last slash at position 8, names the header `cart.cpp` and gives it the kind `fileHeader`, the parent -1 and the count 2. Its accessible text is "cart.cpp, 2 items, in src/shop/cart.cpp". With the new code, `fileNameOf` returns the same `cart.cpp`, and `addFile` picks `fileHeader` because the parent is negative. For a path such as `Makefile`, `lastIndexOf` gives -1, `mid` starts at 0, and the whole name remains, as before.

For matching, take a markup key with that path, line 12 and the text "round totals". Against the file's row, in either layout, the present code enters the branch for different kinds and returns `sameFile`; the new code returns `sameFile` from the `isFileRow` test. Against a markup row with the same text on line 15, both versions return `sameNote`, and on line 12 both return `same`. Against a folder row with the same path, the old branch gives `unlike`, and so does the new test that the node is a markup.

`MarkupsView` calls `showTree`, `showFlat` and `keyOf`, and none of their signatures change, so the view needs no adjustment. Tests should pin down the boundary between the layouts: top-level rows of the flat list report `fileHeader`, and files under a folder report `file`. They should also check the name, count and accessible text of a header, including one whose path has no slash. For `find`, a removed markup should lead to its file's row in both layouts, while a `file` key should find nothing in the flat list.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/markups/MarkupTreeModel.h"
+
+namespace {
+
+// Ordered by strength so that find() can keep the highest value.
+enum Likeness
+{
+    unlike,
+    sameFile,
+    sameNote,
+    same,
+};
+
+// The text after the last slash; with no slash, lastIndexOf gives -1 and the whole path remains.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether a row of this kind stands for a whole file, in the tree or in the flat list.
+bool isFileRow(MarkupTreeModel::Kind kind)
+{
+    return kind == MarkupTreeModel::Kind::file || kind == MarkupTreeModel::Kind::fileHeader;
+}
+
+} // namespace
 
 MarkupTreeModel::MarkupTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -35,7 +60,9 @@
 
 void MarkupTreeModel::addFile(const FileNode &file, int parent)
 {
-    Node node{Kind::file, parent};
+    // The tree keeps its files under folders, so a file at the top level is a header of the flat
+    // list.
+    Node node{parent < 0 ? Kind::fileHeader : Kind::file, parent};
     node.name = file.name;
     node.path = file.path;
     node.filePath = file.path;
@@ -76,14 +103,13 @@
     m_nodes.clear();
     m_topLevel.clear();
     for (const GroupedMarkup &group : groups) {
-        Node header{Kind::fileHeader, -1};
-        // The name is the text after the last slash; with no slash, lastIndexOf gives -1 and the
-        // whole path remains.
-        header.name = group.filePath.mid(group.filePath.lastIndexOf(u'/') + 1);
-        header.path = group.filePath;
-        header.filePath = group.filePath;
-        header.count = group.markups.size();
-        addMarkups(group.markups, add(std::move(header)));
+        // A group holds one file's markups, so its rows are built like those of a file in the tree.
+        addFile(FileNode{.id = group.id,
+                         .name = fileNameOf(group.filePath),
+                         .path = group.filePath,
+                         .watcherName = group.watcherName,
+                         .markups = group.markups},
+                -1);
     }
     endResetModel();
 }
@@ -133,19 +159,15 @@
 
 QString MarkupTreeModel::accessibleText(const Node &node) const
 {
-    switch (node.kind) {
-    case Kind::markup: // all a sighted user reads off the row, the file's name included
+    if (node.kind == Kind::markup) {
+        // All a sighted user reads off the row, the file's name included.
         return QStringLiteral("%1: %2, line %3 of %4")
             .arg(node.markup.type, node.markup.text)
             .arg(node.markup.line)
-            .arg(node.filePath.mid(node.filePath.lastIndexOf(u'/') + 1));
-    case Kind::file:
-    case Kind::fileHeader:
+            .arg(fileNameOf(node.filePath));
+    }
+    if (isFileRow(node.kind))
         return QStringLiteral("%1, %2 items, in %3").arg(node.name).arg(node.count).arg(node.path);
-    case Kind::watcher:
-    case Kind::folder:
-        break;
-    }
     // Watchers and folders give only their name and count.
     return QStringLiteral("%1, %2 items").arg(node.name).arg(node.count);
 }
@@ -188,32 +210,17 @@
     return {node->kind, node->path, node->markup.line, node->markup.text};
 }
 
-namespace {
-
-// Ordered by strength so that find() can keep the highest value.
-enum Likeness
-{
-    unlike,
-    sameFile,
-    sameNote,
-    same,
-};
-
-} // namespace
-
 int MarkupTreeModel::likeness(const Node &node, const RowKey &key)
 {
     if (node.path != key.path)
         return unlike;
-    if (node.kind != key.kind) {
-        const bool fileRow = node.kind == Kind::file || node.kind == Kind::fileHeader;
-        // A markup's key can fall back to its file's row in either layout, tree or flat.
-        return key.kind == Kind::markup && fileRow ? sameFile : unlike;
-    }
     // Two rows that are not markups and share kind and path are the same row.
     if (key.kind != Kind::markup)
-        return same;
-    if (node.markup.text != key.text)
+        return node.kind == key.kind ? same : unlike;
+    // A markup's key can fall back to its file's row in either layout, tree or flat.
+    if (isFileRow(node.kind))
+        return sameFile;
+    if (node.kind != Kind::markup || node.markup.text != key.text)
         return unlike;
     return node.markup.line == key.line ? same : sameNote;
 }
